The mutation tests for both CertificateRequest forms accept either outcome, refused or kept, so a parser that started taking a cut-off request would still pass them. Please add coverage showing that a good request is accepted whole, but refused with nothing queued at every shorter length from one byte up. In TLS 1.3 each refusal should also send a fatal decode_error alert.

Both MutatedRequestsNeverCrash tests say in their comment that a mutated request is "refused or kept without a crash or leak". The TLS 1.2 test adds that its results are ignored on purpose. That is right for bit flips, because a flip inside a type byte or a name character can leave a request that is still well formed. It is too weak for plain truncation. Both forms carry lengths that account for the whole message, so no proper prefix of a good request is itself a good request, and the expected result is always a refusal.

A TLS 1.2 example shows the gap. With types 1 and 64 and the pairs 4,1 and 2,1, the first nine bytes are 02 01 40 00 04 04 01 02 01. They end exactly after the pairs, where the two-byte total of the CA names should follow. If the parser treated that missing list as empty and returned true, the mutation test would be satisfied, since it only looks for crashes. The new test expects false for this prefix and -1 from peekHandshakeType. For TLS 1.3, with the context 01 02 03, the six-byte prefix is 03 01 02 03 00 0a. It announces ten bytes of extensions and holds none, so the new test expects a refusal and alert 50.

I put this in a separate test for each form and do not add expectations to the mutation loops. Those loops need to tolerate acceptance, and as far as I know they shorten a message only right behind a byte they have just flipped, so an intact prefix probably never reaches the parser there. A separate test also keeps the failure message simple, because SCOPED_TRACE gives the length at which the request was cut. Each length gets a new engine, or a new Tls13Rig, so neither a queued message nor an earlier fatal alert can influence the next result.

The parser gets a copy holding just the n bytes under test, not a pointer into the full message with a smaller length. With a pointer into the full message, a read past the cut would land in valid memory and a memory checker would stay silent. The full request has to be accepted too; otherwise a mistake in the test's own message would make every refusal pass for the wrong reason. The TLS 1.2 loop includes the full length and expects the opposite result there, while the TLS 1.3 test feeds the whole request to its own rig first.

Lengths start at one. An empty body is a different question, because data() of an empty vector may be null, and I leave it out. For TLS 1.3 I check the record size before I index into the alert, then the fatal level at offset 5 and kDecodeError at offset 6. I do not compare log texts, since the message depends on where the cut falls and the property I want to pin down is the refusal itself. The parsers should already behave this way, so I expect no change outside the tests, but running them has to confirm that.

@@ -208,6 +208,25 @@
         << log2.text();
 }
 
+// A good request is accepted whole and refused at every shorter length.
+TEST(TlsCertificateRequest, EveryTruncationIsRefused) {
+    const Bytes good = certRequest({1, 64}, {4, 1, 2, 1}, {nameDer("CN=A,O=B"), nameDer("CN=C")});
+    for (size_t n = 1; n <= good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const bool whole = n == good.size();
+        // A copy of just n bytes, so that a memory checker sees any read past the cut.
+        const Bytes cut(good.data(), good.data() + n);
+        TlsProtocol engine;
+        TlsProtocolTestAccess::negotiatedMajor(engine) = 3;
+        TlsProtocolTestAccess::negotiatedMinor(engine) = tls::kTls12;
+        RecordingLog log;
+        EXPECT_EQ(engine.processCertificateRequest(cut.data(), static_cast<uint32_t>(n), log),
+                  whole)
+            << log.text();
+        EXPECT_EQ(engine.peekHandshakeType(), whole ? tls::kCertificateRequest : -1);
+    }
+}
+
 // Every truncation and bit flip of a good request is refused or kept without
 // a crash or leak.
 TEST(TlsCertificateRequest, MutatedRequestsNeverCrash) {
@@ -400,6 +419,26 @@
     RecordingLog log;
     EXPECT_FALSE(r.feed(v12, log));
     EXPECT_EQ(r.tls.peekHandshakeType(), -1);
+}
+
+// A good request is accepted whole; every shorter length is refused with a
+// fatal decode_error.
+TEST(TlsCertificateRequest13, EveryTruncationSendsDecodeError) {
+    const Bytes good = certRequest13({1, 2, 3}, kSigAlgs);
+    LogNull log;
+    Tls13Rig whole;
+    ASSERT_TRUE(whole.feed(good, log));
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        Tls13Rig r;
+        // A copy of just n bytes, as in the TLS 1.2 test.
+        EXPECT_FALSE(r.feed(Bytes(good.data(), good.data() + n), log));
+        EXPECT_EQ(r.tls.peekHandshakeType(), -1);
+        const std::string alert = r.peerReadsRecord();
+        ASSERT_EQ(alert.size(), 7u);
+        EXPECT_EQ(alert[5], 2);
+        EXPECT_EQ(static_cast<uint8_t>(alert[6]), tls::kDecodeError);
+    }
 }
 
 // Every truncation and bit flip of a good request is refused or kept without
